The random morale rules are checked at too few settings. Certain success at 6 and certain failure at 0 are tested, but nothing says how often a disruption or rout roll should fail at the morale values in between. Straggler losses are compared for a 25-man strength point only, and night rest is averaged only with the higher recovery rates in force. A wrong die, a fixed strength point or a wrong ordinary night rate could slip through. Please have the tests cover failure frequency for morale 1 to 5, larger strength points, and ordinary night recovery at each fatigue level.

SixNeverFailsAndZeroAlwaysFails uses two values that, as its own comment says, leave nothing to chance. That makes it a firm test of the comparison at both ends, but it says nothing about frequency. A die that favours some faces still never rolls above 6 and always rolls above 0, so it passes. Units in play probably have a morale between these ends most of the time, which is where the odds matter.

The straggler check has a similar limit. It expects the set 25, 50, 75 and 100, which are one to four strength points of 25 men. RoutRoll takes the size of a strength point as its last parameter, and its header describes the loss as the roll minus the morale, counted in strength points. An implementation that ignored the parameter and always multiplied by 25 would satisfy the present comparison.

For rest, the night average of 98.5 belongs to a range of about 200 values, which is the doubled rate. The header gives the removal as int(2 x random x (r + 1)), where r is the night or day recovery, raised only under the optional rule. With a night recovery of 49 and no optional rule, the results run from 0 to 99 and average 49.5. A slip that doubled the night rate regardless of the option would not disturb the 98.5 check.

For the odds I count failures at each morale from 1 to 5, for DisruptionRoll and RoutRoll alike, and compare the share with (6 - morale) / 6. Collecting the rolls in a set, as the straggler test does, shows which results are possible but not how often they occur, so it does not fit here. Each roll gets a fresh Counter, because flags left by one roll could influence the next. At morale 3 the faces 4, 5 and 6 fail, so the expected share is 0.5. At morale 2 it is about 0.667, so an error of one point stands far outside the tolerance.

The tolerances have to be wide enough that a correct program passes whatever sequence the seed gives. Over 6000 rolls the standard deviation of a share is at most about 0.0065, and 0.03 is more than four times that. For ordinary night rest the draws have a standard deviation near 29, or about 0.2 for a mean of 20000, so a tolerance of 1.0 is roughly five times that. It is still tiny beside the gap between 49.5 and 98.5.

The strength point cases belong directly after the 25-man comparison, because they repeat the same rule with 50 and 100 men. Take a roll of 5 against morale 2: the difference is 3, so the loss is 75 men at a strength point of 25 and 300 men at 100. The expected set for 100 becomes 100, 200, 300 and 400. A starting strength of 500 stays above the largest loss, so the rule that keeps at least one man does not interfere. With 300 rolls, the chance that one of the four losses never turns up is negligible.

I place the ordinary night loop after the 98.5 comparison and not before it, because extra draws earlier would change the sequence behind that comparison, whose tolerance is only about three standard deviations. All three fatigue levels are run, since the level should matter only under the optional rule. A starting fatigue of 250 exceeds the largest removal of 99, so nobody recovers fully. The existing check that recovered is 0 then follows the new loop and covers it too.

The comment at the head of the tests also needs a small correction. It says that random rules are judged by their set of results or their average, and a failure rate is now a third measure. No program behaviour changes: the new expectations follow from the documented rules. If one of them fails, the first thing to check is whether the rule or its description in the header is wrong, before anyone widens a tolerance.

@@ -1,7 +1,7 @@
 /*
  * The morale rules are tested here as functions on single counters, without an engine or a placed
  * battle. Exact rules are checked with tables of cases, random ones with many seeded rolls whose
- * set of results or average is compared. MoraleValue gives the number that RoutRoll and
+ * set of results, failure rate or mean is compared. MoraleValue gives the number that RoutRoll and
  * DisruptionRoll roll against, and SpreadRout carries a failure from hex to hex through a
  * callback, which lets the tests record its path and set it beside a plain recursion. The
  * remaining tests cover the report texts, the rally value and the recovery from fatigue.
@@ -78,6 +78,27 @@
     EXPECT_EQ(MoraleValue(uncrewed, {}), 1);
 }
 
+TEST_F(MoraleTest, FailureRateFollowsTheMoraleValue)
+{
+    // Of the six faces 6 - morale lie above the value, so each point of morale moves the share of
+    // failures by a sixth. Over 6000 rolls the standard deviation of the share is below 0.007: 0.03
+    // leaves room for chance but not for a value that is off by one.
+    constexpr int Rolls = 6000;
+    for (int morale = 1; morale <= 5; ++morale) {
+        int disrupted = 0;
+        int routed = 0;
+        for (int i = 0; i < Rolls; ++i) {
+            Counter shaken(&_men);
+            if (DisruptionRoll(shaken, morale)) ++disrupted;
+            Counter breaks(&_men);
+            if (RoutRoll(breaks, morale, 0, 25)._must_rout) ++routed;
+        }
+        const double expected = (6 - morale) / 6.0;
+        EXPECT_NEAR(static_cast<double>(disrupted) / Rolls, expected, 0.03) << "morale " << morale;
+        EXPECT_NEAR(static_cast<double>(routed) / Rolls, expected, 0.03) << "morale " << morale;
+    }
+}
+
 TEST_F(MoraleTest, SixNeverFailsAndZeroAlwaysFails)
 {
     // A check fails when the die is above the value. Rolls of 1 to 6 are never above 6 and always
@@ -146,6 +167,20 @@
         losses.insert(result._stragglers);
     }
     EXPECT_EQ(losses, (std::set<int>{25, 50, 75, 100}));
+
+    // A larger strength point costs more men for the same rolls. The largest loss is 4 x 100 men,
+    // so none is cut short.
+    for (const int point : {50, 100}) {
+        losses.clear();
+        for (int i = 0; i < 300; ++i) {
+            Counter routed(&_men);
+            routed._flags = CounterRouted;
+            routed._strength = 500;
+            const RoutRollResult result = RoutRoll(routed, 2, 0, point);
+            if (result._must_rout) losses.insert(result._stragglers);
+        }
+        EXPECT_EQ(losses, (std::set<int>{point, 2 * point, 3 * point, 4 * point}));
+    }
 
     Counter few(&_men);
     few._flags = CounterRouted;
@@ -372,6 +407,19 @@
     // mean of 20000. The tolerance is about three times that, and the 0.3 allowed by day follows
     // the same measure.
     EXPECT_NEAR(static_cast<double>(removed) / Draws, 98.5, 1.2);
+
+    // Without the higher rates the night recovery of 49 holds at every fatigue level: 0 to 99, 49.5
+    // on average. The standard deviation of this mean is near 0.2, so 1.0 leaves ample room.
+    for (int level = 0; level <= 2; ++level) {
+        removed = 0;
+        for (int i = 0; i < Draws; ++i) {
+            Counter unit(&men);
+            unit._fatigue = 250;
+            (void)RestCounter(unit, true, level, 24, 49, false, checked, recovered);
+            removed += 250 - unit._fatigue;
+        }
+        EXPECT_NEAR(static_cast<double>(removed) / Draws, 49.5, 1.0) << "level " << level;
+    }
     EXPECT_EQ(recovered, 0);
 
     // Little fatigue is often all gone; it never goes below 0.
